The comparison of the closed-form leg's state with the integrated one passes when a compared mode component, time, distance or orbit angle is not a number, because such a value drops out of the reported largest deviations. A leg that breaks down numerically could therefore look like perfect agreement. The comparison should report such a value, in either state, so that any bound on that deviation fails. The fast oxygen-on-lead leg run with a tolerance of 1e-6 is checked only for where it ends. Its state should also be held to that tolerance.

The function `deviations` reduces two states to a few numbers, and the tests hold those numbers against bounds. For the modes it takes a scale from the integrated state, which is the largest absolute component of one multipolarity in one block. It then keeps a running maximum of the differences divided by that scale. For `S::t`, `S::r` and `S::phi` it keeps a running maximum of relative differences in `d.point`.

The cause of the problem is the way these maxima are written. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is a NaN. In `d.mode = std::max(d.mode, ...)` the new value is always the second argument, so a NaN difference is discarded and the previous maximum survives. The same happens in the `d.point` line, and also in the `scale` line when the integrated component is a NaN.

Take a leg that equals the integrated state everywhere, with every component 1.0, except that its `q20` in the first block is a NaN. The scale is 1.0 and the difference for `q20` is a NaN. At present `std::max(0.0, NaN)` gives 0.0, and the remaining components also contribute 0.0. `d.mode` ends as 0.0, which satisfies any positive tolerance. The worst possible result is reported as the best possible one.

With the new helper `larger_or_nan`, the same input gives a NaN at `q20`. Every later call then has the NaN as its first argument. There `a < b` is false and `std::isnan(b)` is false as well, so the helper returns `a` and the NaN stays. `d.mode` ends as a NaN, and `EXPECT_LT(d.mode, tolerance)` fails because no ordered comparison with a NaN is true. The tests need no extra condition for this.

I considered swapping the arguments to `std::max(value, d.mode)`. That lets a NaN in, but the next finite value then replaces it, because `std::max` now returns its first argument whenever the comparison is false. Only a NaN in the last position would survive. `std::fmax` is no help either, since it is defined to prefer the operand that is a number. A small helper that keeps a NaN from either side is the direct answer, and its comment can say why `std::max` is not enough.

The scale needs one more change. Once a NaN can reach `scale`, the condition `scale > 0.0` is false for it, and the code would take the branch meant for a mode that is held still or absent. That branch expects the leg's component to be exactly 0, so its message would describe the wrong fault and `d.mode` would stay untouched. With `scale != 0.0` a NaN scale goes to the division, which yields a NaN. For ordinary input the two conditions agree, because the scale starts at 0.0 and grows only through absolute values.

The radial wave number and the angular momentum need nothing. `d.radial` and `d.l` are assigned straight from `relative`, so a NaN already reaches them. Infinite values also behave: an infinite component in the leg against a finite one in the integrated state gives an infinite deviation, which the old maximum kept and the new one keeps too. Two infinite values give a NaN difference, and that is now reported as well.

A NaN on the integrated side is less likely than one in the leg. I know that the integrator accepts a step only when its error ratio is at most 1, so a solution that stops being finite probably ends in a failure there. I still treat both states alike, because `deviations` should not depend on which argument is broken, and the rule is easier to state that way.

This behaviour deserves tests of its own, since the physical cases should never produce a NaN and so would not show a regression in the helper. I set `nmin` and `nmax` for two kinds of mode, which gives four blocks, and place a NaN in each mode slot in turn, once in each state. Going through all the slots matters, because the position decides whether later finite values could overwrite the NaN. The same is done for time, distance and angle. These states are synthetic, so no trajectory has to be searched or integrated.

A second test pins the ordinary arithmetic, so that keeping NaNs does not disturb the finite results. One quadrupole has components 2 and -4 in the integrated state, hence a scale of 4. The leg differs by 0.25 in `q20` and by 0.5 in `q22s`, so the mode deviation must be exactly 0.125. An orbit angle of 1.5 against 1.0 gives a point deviation of 0.5. All these values are exact in binary, so plain equality is appropriate. The other modes are 0 in both states and exercise the still branch.

The oxygen leg at the end of the bound test has a related gap. It is carried with a tolerance of 1e-6, and then only the returned end `fast.w1` is compared. The state in `leg` is never looked at, so it could hold anything, NaNs included. I keep the start state in `at_rest`, integrate from it to the same end, and hold the four deviations to 1e-6. That is the tolerance the call was given, so the expectation follows from the request itself.

The risk is small. `larger_or_nan` returns the same value as `std::max` for numbers, so the finite deviations that existing checks use keep their values. The one assumption is that the tests are built with ordinary floating-point semantics, because an option that lets the compiler ignore NaNs would defeat `std::isnan`. The new tests would probably expose such a build at once. The added integration is one more leg of the kind these tests already run.

@@ -4,7 +4,8 @@
 // held still, under-, critically and overdamped modes, and against the
 // Rutherford orbit's own closed forms; the capture search that starts its
 // trajectories through it, against the same search integrating every
-// trajectory from its start; and where those trajectories start.
+// trajectory from its start; where those trajectories start; and that the
+// comparison of two states lets no value pass that is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,13 @@
     return y;
 }
 
-// How far the leg's state lies from the integrated one.
+// The larger of two values, not a number where either is none: std::max(a, b)
+// returns a when b is not a number, and a running maximum would lose it.
+double larger_or_nan(double a, double b) { return (a < b || std::isnan(b)) ? b : a; }
+
+// How far the leg's state lies from the integrated one.  A compared value
+// that is not a number, in either state, makes its deviation not a number,
+// which no bound admits.
 struct Deviations {
     double largest_mode {0.0}; // the largest component of a mode
     // The largest deviation of a mode's component relative to the largest
@@ -196,19 +203,70 @@
             // The coordinates and momenta of the mode's components.
             const int first = M::q(M::first(lambda)), end = M::q(M::end(lambda));
             double scale = 0.0;
-            for (int k = first; k < end; ++k) scale = std::max(scale, std::abs(of_ode[k]));
-            d.largest_mode = std::max(d.largest_mode, scale);
+            for (int k = first; k < end; ++k) scale = larger_or_nan(scale, std::abs(of_ode[k]));
+            d.largest_mode = larger_or_nan(d.largest_mode, scale);
             for (int k = first; k < end; ++k) {
-                if (scale > 0.0) d.mode = std::max(d.mode, std::abs(of_leg[k] - of_ode[k]) / scale);
+                // A scale that is not a number belongs here too.
+                if (scale != 0.0) d.mode = larger_or_nan(d.mode, std::abs(of_leg[k] - of_ode[k]) / scale);
                 else EXPECT_EQ(of_leg[k], 0.0) << "a mode held still or absent, block " << b << " slot " << k;
             }
         }
     }
     auto relative = [&](int k) { return std::abs(leg[k] - ode[k]) / std::abs(ode[k]); };
-    for (int k : {S::t, S::r, S::phi}) d.point = std::max(d.point, relative(k));
+    for (int k : {S::t, S::r, S::phi}) d.point = larger_or_nan(d.point, relative(k));
     d.radial = relative(S::kr);
     d.l = relative(S::l);
     return d;
+}
+
+// The comparison itself, on made-up states with both kinds of mode.
+class CoulombLegDeviationsTest : public CoulombLegTest {
+protected:
+    void SetUp() override
+    {
+        CoulombLegTest::SetUp();
+        rx::captureloc().nmin = 1;
+        rx::captureloc().nmax = 2;
+    }
+};
+
+TEST_F(CoulombLegDeviationsTest, ReportAValueThatIsNotANumber)
+{
+    const rx::StateLayout layout = rx::captureloc().layout();
+    State whole;
+    whole.fill(1.0);
+    for (int k = layout.modes(0); k < layout.modes(layout.blocks()); ++k) {
+        SCOPED_TRACE("mode slot " + std::to_string(k));
+        State broken = whole;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(deviations(broken, whole).mode)) << "in the leg";
+        EXPECT_TRUE(std::isnan(deviations(whole, broken).mode)) << "in the integrated state";
+    }
+    for (int k : {S::t, S::r, S::phi}) {
+        SCOPED_TRACE("orbit slot " + std::to_string(k));
+        State broken = whole;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(deviations(broken, whole).point)) << "in the leg";
+        EXPECT_TRUE(std::isnan(deviations(whole, broken).point)) << "in the integrated state";
+    }
+}
+
+TEST_F(CoulombLegDeviationsTest, AreRelativeToTheLargestComponentOfTheMode)
+{
+    using M = rx::ModeSlot;
+    const int block = rx::captureloc().layout().modes(0);
+    State ode {}; // one quadrupole moves, every other mode is still
+    for (int k = S::t; k <= S::l; ++k) ode[k] = 1.0;
+    ode[block + M::q20] = 2.0;
+    ode[block + M::p22c] = -4.0;
+    State leg = ode;
+    leg[block + M::q20] = 2.25;
+    leg[block + M::q22s] = 0.5;
+    leg[S::phi] = 1.5;
+    const Deviations d = deviations(leg, ode);
+    EXPECT_EQ(d.largest_mode, 4.0);
+    EXPECT_EQ(d.mode, 0.125);
+    EXPECT_EQ(d.point, 0.5);
 }
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
@@ -392,8 +450,14 @@
 
     const System oxygen {"", 8, 16, 82, 208, reaction::inel_low, rx::capture_both_nuclei, 90.0, 40.0, 0};
     const LegSpan fast = leg_of(oxygen);
-    leg = start_at_rest(fast.orbit, fast.kk, fast.w0);
+    const State at_rest = start_at_rest(fast.orbit, fast.kk, fast.w0);
+    leg = at_rest;
     EXPECT_EQ(rx::coulomb_leg(fast.orbit, fast.kk, fast.w0, fast.w1, 1e-6, leg.data()), fast.w1);
+    const Deviations d = deviations(leg, integrated_to(at_rest, fast.w0, fast.w1));
+    EXPECT_LT(d.mode, 1e-6);
+    EXPECT_LT(d.point, 1e-6) << "the coupled orbit's t, r and phi";
+    EXPECT_LT(d.radial, 1e-6) << "radial wave number";
+    EXPECT_LT(d.l, 1e-6) << "angular momentum";
 }
 
 // Every trajectory of a search starts at rest on its Rutherford orbit (r =
